While the agent loads its configuration, the `TovakStartup` health reporter says only live and ready or not ready, and its detail is always empty. Someone looking at the readiness endpoint of an agent that keeps retrying cannot tell which part of startup is failing, or whether it is just waiting for the datastore to be initialized.

Please have the detail say which step the last failed attempt stopped at, and say so while it waits for the datastore. It should disappear once that wait is over or loading succeeds. Live and ready values and retry timing must stay as they are; error texts belong in the log.

`LoadConfiguration` makes its health reports under `kStartupReporter` in two places. At the start of a pass it reports live and not ready, and inside the wait for an uninitialized datastore it reports live and ready. Neither call fills in `detail`, although `health::HealthReport` has that field and the aggregator shows it in its table. The endpoint is already served before the datastore is contacted, precisely so that probes get answers during a long wait, but those answers carry no reason.

The cause is that the loop forgets why it is looping. A failed step goes on with a new pass, and the next report is made from constants, so the knowledge of where the last pass stopped exists only in a log line. The function returns only on success, so a caller has no error to inspect either. The health detail is therefore the natural place for this information.

I want the loop to remember its current step and use it when the next pass begins. A small class in the anonymous namespace, `StartupProgress`, holds the aggregator, the step and the last reported ready value. `Enter` only stores the step, and `BeginPass` turns the stored step into the detail before it sets the first step of the new pass. On the very first pass nothing is stored yet, so the detail stays empty and the report is the same as today.

The alternative is to set a reason next to each failing call. That spreads the same assignment over every early `continue`, and a failure path added later would silently keep an old reason. Recording the step on entry means that any failure within a step is covered without touching its error handling. The price is coarser information, which I accept because the log has the exact error.

I use five steps: applying the file and the environment, connecting to the datastore, reading the configuration and IP pools from it, making the backend and Kubernetes clients, and discovering Vunda instances. They follow the order of the pass. The reading step also covers merging and validating what was read, because those follow before the next step is entered.

I leave the error text out of the detail and also leave out a count of attempts. `HealthAggregator::Report` logs a change at info, and its report comparison probably includes the detail. A count would then make every retry a change and add a log line each second, whereas a step name differs only when the loop starts failing somewhere else. The error can vary from one attempt to the next as well, so it stays in the log.

Take a datastore client that cannot be made, so `clientv3::New` fails on every pass. Today pass one reports live true, ready false and an empty detail, and pass two, a second later, reports exactly the same. With the new code pass one is unchanged, while pass two reports the same two flags with the detail "last attempt failed while connecting to the datastore". If the connection then works but the read fails, pass three says "last attempt failed while reading the configuration and IP pools from the datastore".

The wait needs its own treatment, because it is not a failed pass. It keeps the same client, sleeps a second, reports ready and loads again. I keep that order and the ready value, and only add the detail "waiting for the datastore to be initialized (or migrated)". Suppose the first two loads give the not-ready error and the third works. Today there are two reports of live and ready with no detail. With the new code those two reports carry the waiting text, and a third one, again live and ready, takes the text back.

That third report matters, since otherwise the agent would still claim to be waiting while it is already making clients or discovering Vunda. It must happen only if the loop really waited, hence the local `waited`. Clearing unconditionally at that point would also wipe the "last attempt failed" text in a retry that never waited, even though that text is still useful while a slow later step runs. If the wait ends with a different error, the text is cleared too, and the following pass names the reading step.

The same reasoning applies to success. A second pass that completes would leave the earlier failure in the table until somebody reports under this name again. So `ClearDetail` runs just before the result is returned. It must not decide on readiness: a pass without a wait leaves ready false, and a pass with a wait leaves it true. The class therefore repeats `ready_`, the value it reported last. After a clean first pass this repeats an identical report.

Nothing changes for callers at the level of the interface. The daemon calls `LoadConfiguration` with the file and the aggregator, the child program adds the seams, and both go on to pass `clientsCreated` to `CheckClientCount`. The signature, the counting of clients and the sleeps stay as they are, and the restart check still runs before a pass makes its report. The reporter is registered with a time-out of 0, so the additional reports have no effect on expiry. Whether some test compares the whole health table during a retry still has to be checked.

A test should use the fake clock and look at the aggregator's summary. It should pin an empty detail during the first pass, the step name after a failed connection, and the step name changing when a later pass fails elsewhere. For the wait it should check the waiting text together with ready true, and then that the text is gone once the load returns. A last case should have one failed pass followed by a good one, and expect no leftover detail and ready still false.

@@ -108,6 +108,50 @@
 // decides when a retry goes on.
 void Sleep(stdx::clock::Clock& clock, std::chrono::nanoseconds d) { (void)clock.After(d).Recv(); }
 
+// The steps of a pass of LoadConfiguration, in order and worded to follow "failed while".
+constexpr std::string_view kStepLocalSources = "applying the configuration file and the environment";
+constexpr std::string_view kStepConnect = "connecting to the datastore";
+constexpr std::string_view kStepReadDatastore = "reading the configuration and IP pools from the datastore";
+constexpr std::string_view kStepMakeClients = "making the backend and Kubernetes clients";
+constexpr std::string_view kStepDiscoverVunda = "discovering Vunda instances";
+
+// Makes the startup reports and says in their detail what holds the loading up. The detail names
+// the step and leaves the error to the log. It has no count of attempts, because the aggregator
+// logs changes and a count would make every retry one.
+class StartupProgress {
+ public:
+  explicit StartupProgress(health::HealthAggregator& health) : health_(health) {}
+
+  // Reports a new pass as not ready. step_ still says where the previous pass ended; before the
+  // first pass it is empty, and so is the detail.
+  void BeginPass() {
+    std::string detail;
+    if (!step_.empty()) {
+      detail = "last attempt failed while " + std::string(step_);
+    }
+    step_ = kStepLocalSources;
+    Report(false, std::move(detail));
+  }
+
+  // Only remembers the step; it shows up in a report if the pass fails before the next one.
+  void Enter(std::string_view step) { step_ = step; }
+
+  void WaitForDatastore() { Report(true, "waiting for the datastore to be initialized (or migrated)"); }
+
+  // Takes the detail back and repeats the ready state that was reported last.
+  void ClearDetail() { Report(ready_, {}); }
+
+ private:
+  void Report(bool ready, std::string detail) {
+    ready_ = ready;
+    health_.Report(kStartupReporter, {.live = true, .ready = ready, .detail = std::move(detail)});
+  }
+
+  health::HealthAggregator& health_;
+  std::string_view step_;  // one of the constants above, or empty
+  bool ready_ = false;
+};
+
 }  // namespace
 
 // Declares both live and ready, the two states that LoadConfiguration reports under this name.
@@ -247,6 +291,7 @@
 // pass, which starts from an empty Config and new clients; only clientsCreated carries over. It
 // returns only on success, or ends the process when too many clients have been made. Callers
 // therefore get no error to handle, but may block for as long as the datastore is unreachable.
+// Meanwhile the detail of the startup report says which step failed last or what is waited for.
 LoadedConfig LoadConfiguration(const std::string& configFile, health::HealthAggregator& health,
                                const ConfigLoopSeams& seams) {
   stdx::clock::Clock& clock = *seams.clock;
@@ -254,6 +299,7 @@
   const Context ctx = Context::Background();
   int clientsCreated = 0;
   bool firstPass = true;
+  StartupProgress progress(health);
   // continue runs the loop's increment, so every retry waits a second while the first pass starts
   // at once.
   for (;; firstPass = false) {
@@ -265,7 +311,7 @@
     if (clientsCreated > kMaxClientsWhileLoading) {
       ExitWithCustomRC(kRestartExitCode, kLeakMessage);
     }
-    health.Report(kStartupReporter, {.live = true, .ready = false});
+    progress.BeginPass();
 
     // A new Config for each pass keeps values from a failed pass, or ones since removed from a
     // source, out of the result.
@@ -298,6 +344,7 @@
     // point only the environment and the file have had a say in the health settings.
     health.ServeHTTP(cfg.HealthEnabled, cfg.HealthHost, static_cast<int>(cfg.HealthPort));
 
+    progress.Enter(kStepConnect);
     apiconfig::NerovaAPIConfig datastoreConfig = cfg.DatastoreConfig();
     log::WithField("datastore", datastoreConfig.spec.datastoreType).Info("Connecting to datastore");
     auto v3Client = clientv3::New(datastoreConfig);
@@ -319,15 +366,22 @@
       backendOfV3 = seams.wrapBackend(backendOfV3);
     }
 
+    progress.Enter(kStepReadDatastore);
     auto loaded = LoadConfigFromDatastore(ctx, *backendOfV3, cfg.TovakHostname, datastoreConfig);
+    bool waited = false;
     // Waits without limit and keeps the same client, so a datastore that takes an hour to
     // initialise adds nothing to clientsCreated. Unlike the start of a pass, it reports ready. Any
     // other error ends the wait and is handled below.
     while (!loaded && IsDatastoreNotReady(loaded.error())) {
       log::Warn("Waiting for datastore to be initialized (or migrated)");
       Sleep(clock, std::chrono::seconds(1));
-      health.Report(kStartupReporter, {.live = true, .ready = true});
+      progress.WaitForDatastore();
+      waited = true;
       loaded = LoadConfigFromDatastore(ctx, *backendOfV3, cfg.TovakHostname, datastoreConfig);
+    }
+    // Only after a wait, so that a retry without one goes on naming the step that failed before.
+    if (waited) {
+      progress.ClearDetail();
     }
     // Counted whether or not the load worked, since the connection was made either way. A failed
     // clientv3::New has already continued above and doesn't count.
@@ -375,6 +429,7 @@
       cfg.Encapsulation = encap.Flags();
     }
 
+    progress.Enter(kStepMakeClients);
     // Taken again because the datastore's own settings are now merged into cfg and may change how
     // to connect. The client returned for later use is built from this final version.
     datastoreConfig = cfg.DatastoreConfig();
@@ -433,6 +488,7 @@
                 "addresses due to Wireguard bootstrap.");
       return Result<std::vector<vunda::discovery::Vunda>>(std::move(addrs));
     });
+    progress.Enter(kStepDiscoverVunda);
     auto addrs = discoverer->LoadVundaAddrs();
     // A failed discovery repeats the whole pass, clients included. An empty list is no failure and
     // only means that there is no Vunda to connect to.
@@ -449,6 +505,8 @@
     } else {
       log::Info("Vunda not enabled.");
     }
+    // Nothing holds the loading up any more, so the failure of an earlier pass leaves the report.
+    progress.ClearDetail();
     // clientsCreated includes the clients of earlier failed passes, which is what lets
     // CheckClientCount detect leftovers.
     return LoadedConfig{.config = std::move(cfg),
